The update marker tests leave much of the marker's contract open. Nothing checks the value of the start time, a failed attempt is compared by status only, and no test covers a second attempt made while an older marker is still there. The path lookup, a data folder that cannot be created, and markers with wrongly typed, repeated or surplus content are not covered either. Please extend the tests to these cases. The marker is how the next start learns whether an update arrived, so a regression here would give users a wrong answer.

The marker is a small JSON file with two fields, `target_version` and `started_at_ms`. The round-trip test writes one for "2.26.0+build.5" and reads the file back as text. It then checks that the text starts with the target version and the `started_at_ms` key, and that it does not end with a line feed. The prefix stops at the colon after `started_at_ms`, so the number itself is not examined.

That is a real gap, because a wrong number passes. A file holding `{"target_version":"2.26.0+build.5","started_at_ms":0}` satisfies both text checks, and so does one whose time is 1700000000, which is in seconds. The record declares the field as milliseconds since 1970. I want the test to hold the program to that unit, since a mistake in units is easy to make and hard to notice later.

An exact expected time is not possible, because `write_update_marker` takes no clock argument. I therefore read the system clock just before and just after the write and require the stored time to lie between the two readings, both ends included. All three values should be whole milliseconds, so a write that finishes within one millisecond still passes. With 0 in the file, the lower bound fails at once, and a value in seconds fails it too, being about a thousand times too small.

The bounds have one weakness: if the system clock is set back between the readings, the check can fail without a fault in the program. The window covers only a single small file write, so I accept that. A fixed tolerance of some seconds would be more lenient, but it would also be an arbitrary number that somebody has to justify. The check also assumes that the program takes its time from the system clock, which is probably so given the 1970 epoch in the record's description.

To get at the number I decode the file with `read_update_marker_json`, which the records header declares for this very record. Searching the text for digits after the colon would repeat JSON parsing in the test and tie it to key order once more. The existing text checks stay, because they pin the written form, while decoding pins the meaning. A small helper does the reading, since the test for a second attempt needs it as well. It reports the decoder's message if the text is refused.

The failed attempt is the next weak spot. The test writes a marker for "2.26.0", takes the result as version "2.25.0" and compares `status` with "failed". A result that swapped the two versions, or left both null, would pass. I compare the whole JSON text instead, which must be `{"status":"failed","attempted_version":"2.26.0","current_version":"2.25.0"}`. The record's comment allows null only for versions that are not known, and here both are known.

The failed case should also be reported once, as the successful one is. The header says that the result is read and deleted without tying the deletion to the outcome. I therefore check that the file is gone afterwards and that a second call answers "none". If a failure kept its marker, the user would probably be told about the same failed update at every start.

A second attempt can begin while an older marker is still on disk, for instance when the installation broke off before a restart. The header says that `write_update_marker` records the version about to be installed, so the newer version has to win. I write the long target "2.26.0-beta.10+build.500" first and the short "2.26.0" second. If the file were written over from its start without being cut, the tail of the longer text would remain and the decoder would refuse the marker. The order of the two writes therefore makes the test stronger at no cost.

After that second write, taking the result as "2.26.0" must give "success" with the attempted version "2.26.0", and one more call must give "none". The last check matters because it shows that the earlier attempt does not come back once the later one has been reported.

`update_attempt_path` is declared as a public function, but the marker tests reach it at most indirectly. Its contract has two halves: the path in a folder that it creates with its parents, or a reason why there is none. For the first half I check the path, that the folder exists, and that no marker appears merely from asking. I compare paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly. For the second half I put a regular file where a parent folder should be, which the system refuses whatever the user's rights are; removing permissions would not stop a test run as root. Writing and deleting must then pass quietly, taking must answer "none", and the file in the way must keep its content.

The table of bad markers has one row that is not JSON, one without a start time, and one that is not UTF-8. The decoder in `core/record.h` refuses more than that: a string or a negative number for an unsigned integer, null for a string, a field given twice, text after the record, and arrays that are too short or too long. Take `"started_at_ms":-1`: `decode_integer` compares it with the minimum of the unsigned type, which is 0, and answers with an error, so the status must be "none". No present row would notice if that check were lost. The row with a repeated field matters too, because the parsed-value reader keeps the last of two equal keys, whereas the text path refuses them.

All the new rows expect the file to be removed, like the row without a start time. They are readable UTF-8 that fails only in decoding, and only the row with the invalid byte is kept. They fit the existing loop, so the table needs no new column. Beyond the tests nothing has to change: I expect the program to meet these expectations already, and the standard headers for the clock and the fixed-width integer are the only new includes.

@@ -1,6 +1,9 @@
 // Version order of the update feed, how an attempt is judged (up to "+"), and the attempt marker
 // written before an installation and read back once at the next start.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "support/temp_dir.h"
 #include "update/attempt_marker.h"
@@ -16,6 +19,20 @@
 int order(std::string_view a, std::string_view b) {
   auto c = update::compare(*update::parse_semver(a), *update::parse_semver(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The system clock in the unit of the marker's "started_at_ms": whole milliseconds since 1970.
+std::uint64_t clock_ms() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The marker file in `data`, decoded. A file that does not decode fails the test and reads as an
+// empty record.
+records::UpdateMarker read_marker(const fs::path& data) {
+  const auto marker = records::read_update_marker_json(test::read_file(data / "update-attempt.json"));
+  EXPECT_TRUE(marker) << marker.error();
+  return marker.value_or(records::UpdateMarker{});
 }
 
 }  // namespace
@@ -75,10 +92,17 @@
 TEST(UpdateMarker, RoundTripIsReportedOnce) {
   test::TempDir t;
   const fs::path data = t.path() / "data" / "app";  // created on demand
+  const auto before = clock_ms();
   update::write_update_marker(env::Env::posix(), data, "2.26.0+build.5");
+  const auto after = clock_ms();
   const auto text = test::read_file(data / "update-attempt.json");
   EXPECT_TRUE(text.starts_with(R"({"target_version":"2.26.0+build.5","started_at_ms":)")) << text;
   EXPECT_FALSE(text.ends_with("\n"));
+  // The start time is the moment of the write, in milliseconds.
+  const auto marker = read_marker(data);
+  EXPECT_EQ(marker.target_version, "2.26.0+build.5");
+  EXPECT_GE(marker.started_at_ms, before);
+  EXPECT_LE(marker.started_at_ms, after);
 
   // The build text does not stop the attempt from being a success, yet the result reports the
   // target as it was written. Taking the result removes the marker, so the same call below answers
@@ -91,11 +115,53 @@
             R"({"status":"none","attempted_version":null,"current_version":null})");
 
   update::write_update_marker(env::Env::posix(), data, "2.26.0");
-  EXPECT_EQ(update::take_last_update_result(env::Env::posix(), data, "2.25.0").status, "failed");
+  // A failed attempt names both versions and is reported once as well.
+  const auto failed = update::take_last_update_result(env::Env::posix(), data, "2.25.0");
+  EXPECT_EQ(rec::to_json(failed), R"({"status":"failed","attempted_version":"2.26.0","current_version":"2.25.0"})");
+  EXPECT_FALSE(fs::exists(data / "update-attempt.json"));
+  EXPECT_EQ(update::take_last_update_result(env::Env::posix(), data, "2.25.0").status, "none");
 
   update::write_update_marker(env::Env::posix(), data, "2.26.0");
   update::delete_update_marker(env::Env::posix(), data);
   EXPECT_EQ(update::take_last_update_result(env::Env::posix(), data, "2.26.0").status, "none");
+}
+
+// A marker nobody has taken yet gives way to the one of the next attempt. The longer version is
+// written first, so that bytes left over from it would spoil the shorter marker.
+TEST(UpdateMarker, LaterAttemptReplacesEarlier) {
+  test::TempDir t;
+  const fs::path data = t.path();
+  update::write_update_marker(env::Env::posix(), data, "2.26.0-beta.10+build.500");
+  update::write_update_marker(env::Env::posix(), data, "2.26.0");
+  EXPECT_EQ(read_marker(data).target_version, "2.26.0");
+
+  const auto result = update::take_last_update_result(env::Env::posix(), data, "2.26.0");
+  EXPECT_EQ(result.status, "success");
+  EXPECT_EQ(result.attempted_version, "2.26.0");
+  EXPECT_EQ(update::take_last_update_result(env::Env::posix(), data, "2.26.0").status, "none");
+}
+
+TEST(UpdateMarker, PathAndBlockedFolder) {
+  test::TempDir t;
+  // Asking for the path makes the folder, not the marker.
+  const fs::path data = t.path() / "data" / "app";
+  const auto path = update::update_attempt_path(env::Env::posix(), data);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (data / "update-attempt.json").string());
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_FALSE(fs::exists(*path));
+
+  // A plain file stands where a parent folder should be: the path is refused with a reason, the
+  // other calls pass over it, and the file stays as it was.
+  const std::string file = t.write("plain", "kept");
+  const fs::path blocked = fs::path(file) / "app";
+  const auto refused = update::update_attempt_path(env::Env::posix(), blocked);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  update::write_update_marker(env::Env::posix(), blocked, "2.26.0");
+  update::delete_update_marker(env::Env::posix(), blocked);
+  EXPECT_EQ(update::take_last_update_result(env::Env::posix(), blocked, "2.26.0").status, "none");
+  EXPECT_EQ(test::read_file(file), "kept");
 }
 
 TEST(UpdateMarker, BadMarkersReadAsNone) {
@@ -112,6 +178,15 @@
   } cases[] = {
       {"{not json", "none", false},
       {R"({"target_version":"2.26.0"})", "none", false},
+      // Refused in the same way: a value of the wrong type or below zero, a field given twice, text
+      // after the record, an array that is too short or too long.
+      {R"({"target_version":"2.26.0","started_at_ms":"1"})", "none", false},
+      {R"({"target_version":"2.26.0","started_at_ms":-1})", "none", false},
+      {R"({"target_version":null,"started_at_ms":1})", "none", false},
+      {R"({"target_version":"2.26.0","target_version":"2.26.0","started_at_ms":1})", "none", false},
+      {R"({"target_version":"2.26.0","started_at_ms":1} x)", "none", false},
+      {R"(["2.26.0"])", "none", false},
+      {R"(["2.26.0",1,2])", "none", false},
       {R"({"target_version":"2.26.0","started_at_ms":1,"note":"x"})", "success", false},
       {R"(["2.26.0",1700000000000])", "success", false},
       {"{\"target_version\":\"2.26.0\xff\",\"started_at_ms\":1}", "none", true},  // not UTF-8: stays
